The album page tests leave several of the page's hand-offs unchecked. The stand-in window offers neither a way back nor a way to open another album, the companion's close button goes untested, and "remove" in the more-actions menu is checked only for being destructive. A broken connection in any of these would pass unnoticed. Please cover going back and the back label, a companion asking for another album and the page then showing it, closing the panel, and removal both refused and confirmed. Existing checks should stay as they are.

The album page model does little on its own. It passes most of what the user asks for to the main window, to the companions or to the library. The fixture stands in for the window, so an action can only be tested if the fixture supplies it and records that it arrived. At present page() supplies the selection pair and send, and the recorded results are selection, sent and the chooser's list.

Two actions in MacAlbumDetailServices have no counterpart there: back and openAlbum. Both are std::function members that stay empty when page() assigns nothing to them. If goBack did nothing at all, or if the companion subject arrived without its openAlbum, no recorded value in the fixture would differ. That is the main gap I want to close, because these are the two actions by which a user leaves the current album.

The stand-in companion has the same blind spot from the other side. Its constructor receives the whole MacAlbumCompanionSubject but keeps only the mode, the track's libraryID and the album's key. The subject also carries openAlbum, which the services' own comment says is handed on to the companions. StandInCompanion therefore has to keep that function as well, so that a test can call it the way a real companion would.

The third gap is in the more-actions menu. The lines at the end of that test confirm that send delivers five.tracks and that the remove entry is marked destructive, but nothing there triggers remove. A destructive flag only affects how the entry looks. Removal changes the library, so whether it asks first and whether it respects the answer matter more than the flag.

The fourth gap is closeCompanion. The model has both toggleCompanion and closeCompanion, and the second is documented as the panel's close button. The difference between the two only shows when the panel is already closed: a toggle would open it again, while a close must leave it closed. One call cannot tell them apart, so the test calls closeCompanion twice.

For the fixture I add a counter, timesBack, and a list of keys, opened, and page() fills in back and openAlbum for every test. I considered making them optional arguments of page(). That would only add parameters, since a window that offers both is the normal situation. The artwork menu's check that showAlbum is absent then also runs with openAlbum available. The header describes openAlbum as something for the companions, so I expect that check to hold.

I record keys for opened albums because the chooser already does the same with chosenFor, and a key is enough to identify an album. For going back there is no argument to record, so an int is sufficient. The fixture is constructed afresh for each test, so neither value needs resetting.

The back test starts with the label "Albums", which page() passes to the constructor. It sets "Artists", then expects the new text and one backLabelChanged signal. Next it calls goBack. With the present fixture that call reaches no function and leaves nothing to compare; with the new fixture timesBack goes from 0 to 1. The test also expects the page to keep showing Five, because the header leaves resetting the page to the window.

The test for another album switches the page to details first, so that the mode differs from the default of lyrics. Two companions exist by then: the lyrics one from construction and the details one. Calling openAlbum on the current companion with Other must put exactly that key into opened. It must not change the page by itself, so the album key is still Five's and made still holds 2 entries.

The test then does what the window would do and calls setAlbum with Other. The header says that the page keeps its state for another album, so the mode must remain details. Other has a single track, "Elsewhere", so the companion key should be "details|" followed by that track's libraryID. I deliberately click no row beforehand. How a clicked row from the old album is replaced is a separate question, and I do not want this test to depend on it.

In the same step a third companion must appear, made for Other's key and its only track. Checking the model's title and artist alone would miss a companion that still shows the previous album. Checking the companion alone would miss a stale header or row list. So the test looks at the title "Other", the artist "Rio", a row count of 1 and the third entry in made.

For the close button, the panel starts open on the first row with one companion made. After closeCompanion the visible flag is false, the key is empty and the model pointer is null, and companionVisibleChanged has fired once. After a second call the panel must still be closed. I do not count signals for that second call, since the header does not promise silence there. A following toggleCompanion brings back "lyrics|" with the first track's ID and a second companion.

Removal uses the scripted presenter from MenuWorld, which answers false when its answers list is empty. The first trigger of remove therefore asks once and is refused, and Five must keep all its tracks. Then I append true to answers and trigger again: the presenter has been asked twice, and Five disappears from the library while Other keeps its one track. I wait for the album to disappear instead of checking at once, since I would still have to check whether a confirmed removal always runs inside the trigger call.

I put the removal check at the end of the more-actions test, because it empties the album which the earlier checks there rely on. Comparing against five.tracks after the refusal is stricter than counting tracks, since it also catches a removal that alters records. Finally, I do not assert the wording of the question, because only the fact that it is asked, and what each answer does, belongs to this page's test.

@@ -20,11 +20,13 @@
 class StandInCompanion : public QObject {
 public:
     StandInCompanion(MacAlbumCompanionMode mode, const MacAlbumCompanionSubject &subject)
-        : mode(mode), trackID(subject.track.libraryID), albumKey(subject.album.key)
+        : mode(mode), trackID(subject.track.libraryID), albumKey(subject.album.key), openAlbum(subject.openAlbum)
     { }
     MacAlbumCompanionMode mode;
     QString trackID;
     QString albumKey;
+    // Asks the window for another album's page.
+    std::function<void(const MacAlbum &album)> openAlbum;
 };
 
 // An artwork chooser that notes the albums it was asked to choose for.
@@ -54,6 +56,10 @@
     QSet<QString> selection;
     QList<QList<MacTrack>> sent;
     RecordingChooser chooser;
+    // How often the page asked the window to go back, and the keys of the
+    // albums the window was asked to open.
+    int timesBack = 0;
+    QStringList opened;
 
     void SetUp() override
     {
@@ -88,6 +94,8 @@
         services.player = &world->player;
         services.selectedIDs = [this] { return selection; };
         services.setSelectedIDs = [this](QSet<QString> ids) { selection = std::move(ids); };
+        services.back = [this] { ++timesBack; };
+        services.openAlbum = [this](const MacAlbum &album) { opened << album.key; };
         services.send = [this](const QList<MacTrack> &tracks) { sent << tracks; };
         services.menus = &world->services;
         services.companions = &registry;
@@ -224,6 +232,33 @@
     EXPECT_FALSE(model->showsCompanion());
     model->setAlbum(albumNamed("Five"));
     EXPECT_EQ(model->companionKey(), "lyrics|" + id(1));
+}
+
+// The panel's close button closes and never opens: pressed again it leaves
+// the panel closed; the toggle brings it back with a fresh companion.
+TEST_F(AlbumDetailModelTest, TheCloseButtonOnlyCloses)
+{
+    auto model = page();
+    ASSERT_TRUE(model->companionVisible());
+    ASSERT_EQ(made.size(), 1);
+    QSignalSpy visibility(model.get(), &MacAlbumDetailModel::companionVisibleChanged);
+
+    model->closeCompanion();
+    EXPECT_FALSE(model->companionVisible());
+    EXPECT_FALSE(model->showsCompanion());
+    EXPECT_TRUE(model->companionKey().isEmpty());
+    EXPECT_EQ(model->companionModel(), nullptr);
+    EXPECT_EQ(visibility.size(), 1);
+
+    model->closeCompanion();
+    EXPECT_FALSE(model->companionVisible());
+    EXPECT_EQ(model->companionModel(), nullptr);
+    EXPECT_EQ(made.size(), 1);
+
+    model->toggleCompanion();
+    EXPECT_TRUE(model->companionVisible());
+    EXPECT_EQ(model->companionKey(), "lyrics|" + id(0));
+    EXPECT_EQ(made.size(), 2);
 }
 
 // Double click: that track plays with the album as the queue, untitled.
@@ -299,6 +334,17 @@
     EXPECT_EQ(sent[0], five.tracks);
     EXPECT_EQ(menu.entry("send")->symbol, "iphone.and.arrow.forward");
     EXPECT_TRUE(menu.entry("remove")->destructive);
+
+    // Removal asks first: refused, the album stays; confirmed, it leaves the
+    // library and the other album stays.
+    menu.trigger(int(entryIDs(menu).indexOf("remove")));
+    ASSERT_EQ(world->presenter.asked.size(), 1);
+    EXPECT_EQ(albumNamed("Five").tracks, five.tracks);
+    world->presenter.answers << true;
+    menu.trigger(int(entryIDs(menu).indexOf("remove")));
+    ASSERT_EQ(world->presenter.asked.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return albumNamed("Five").tracks.isEmpty(); }, 10000));
+    EXPECT_EQ(albumNamed("Other").tracks.size(), 1);
 }
 
 // The rows' menu acts on the one track whatever the window selects; the
@@ -328,3 +374,45 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1], albumNamed("Five").tracks);
 }
+
+// Going back is the window's to do: the page asks it and stays as it is;
+// the label is the one the window gave last.
+TEST_F(AlbumDetailModelTest, GoingBackIsLeftToTheWindow)
+{
+    auto model = page();
+    QSignalSpy labels(model.get(), &MacAlbumDetailModel::backLabelChanged);
+    EXPECT_EQ(model->backLabel(), "Albums");
+    model->setBackLabel("Artists");
+    EXPECT_EQ(model->backLabel(), "Artists");
+    EXPECT_EQ(labels.size(), 1);
+
+    EXPECT_EQ(timesBack, 0);
+    model->goBack();
+    EXPECT_EQ(timesBack, 1);
+    EXPECT_EQ(model->albumKey(), albumNamed("Five").key);
+    EXPECT_EQ(model->tracks()->count(), 3);
+}
+
+// A companion asks the window for another album; the page shows it once the
+// window hands it over, in the mode it was in and with a fresh companion.
+TEST_F(AlbumDetailModelTest, ACompanionOpensAnotherAlbumThroughTheWindow)
+{
+    auto model = page();
+    model->setCompanionModeText("details");
+    ASSERT_EQ(made.size(), 2);
+    const MacAlbum other = albumNamed("Other");
+    ASSERT_TRUE(companion(*model)->openAlbum);
+    companion(*model)->openAlbum(other);
+    EXPECT_EQ(opened, QStringList {other.key});
+    EXPECT_EQ(model->albumKey(), albumNamed("Five").key);
+    EXPECT_EQ(made.size(), 2);
+
+    model->setAlbum(other);
+    EXPECT_EQ(model->title(), "Other");
+    EXPECT_EQ(model->artist(), "Rio");
+    EXPECT_EQ(model->tracks()->count(), 1);
+    EXPECT_EQ(model->companionKey(), "details|" + other.tracks[0].libraryID);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(companion(*model)->albumKey, other.key);
+    EXPECT_EQ(companion(*model)->trackID, other.tracks[0].libraryID);
+}
